`KilledWriterNeverLeavesBrokenFile` can pass without testing anything. A round whose writer is killed before its first save finishes is skipped, so on a slow disk, or with a store whose saves all fail, all eight rounds can be skipped and the test is still green. It also ignores failed saves and how the writer process ended, and it accepts any file that merely decodes. Each round should kill a writer that has already saved, confirm that the kill is what ended it, and check that the remaining file holds one complete save. A writer that cannot save must fail the test.

The test forks a child that updates the store in an endless loop. It sleeps for `20000 + round * 7000` microseconds, kills the child, and decodes whatever is in `state.json`. The weak point is the line that runs `continue` when the file does not exist. The delay is counted from the fork, so it also has to cover opening the store and the whole first save, and nothing guarantees that it does.

Suppose the first save needs 25 ms in round 0. The kill comes after about 20 ms, there is no `state.json`, and the round ends without evaluating any expectation about the file. If the first save needs more than the 69 ms of round 7, this happens in all eight rounds and the test passes. The same happens if `Update` fails every time, because the child casts its result to void. With the new lines, the parent in the 25 ms case first sees the file at about 25 ms and only then sleeps for 20 ms, so the kill meets a writer that is past its first save.

I considered counting the rounds that reach the decode and requiring at least one. That would expose the fully empty run, but it would turn a slow machine into a random failure, and most rounds could still be skipped. A longer fixed delay has the same flaw with a different number. Waiting for the file to appear removes the guess. `WriteFileAtomically` is documented to write a `.tmp` file and rename it over the target, so the appearance of `state.json` should mean that a save has got as far as the rename. A pipe from the child would also work, but it needs more descriptor handling and a blocking read with no time limit.

The wait needs a limit, because a child that never saves would otherwise hang the test. I use a ten-second deadline on `steady_clock`, which needs `<chrono>`. When the deadline passes, the parent does not return early. It goes on to the sleep, the kill and the `waitpid`, so the child is reaped before any assertion about it can leave the test body.

The child must also stop treating a failed save as normal. It now calls `::_exit(1)` when `Update` returns an error, which ends the process without returning into the test framework. The comment saying that only the signal stops the child would then be false, so it changes too. The parent already fills `status` but never reads it. I check that the child ended by a signal and that the signal was `SIGKILL`, so a child that exits or crashes by itself fails the round instead of passing as a killed writer.

Decoding alone is also a loose check. The child writes a text whose length depends on `i` and stores `i` in `Traffic.Upload`, so the file carries enough to verify itself. Save 4999 has 5999 characters and save 5000 has 1000. A file with `Upload` 5000 and 5999 characters passes today as long as it decodes, whereas comparing the length with the one derived from `Upload` rejects it. I put the length rule in one small lambda, so the writer and the check cannot drift apart.

The decode expectation becomes an assertion, because the next line dereferences `loaded`, which is only allowed when the decode succeeded. A broken file therefore ends the test at that round, and the message still names the round.

There is one trade-off: the kill no longer lands inside the very first save. When that save leaves no file, the present code has nothing to check anyway. Later saves go through the same `Update` call, and they have an older file to damage, which is the more interesting case. The delays still grow by 7 ms per round, so the kills keep falling at different points of the loop.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -205,37 +206,50 @@
   EXPECT_EQ(saved->Traffic.Upload, 200);
 }
 
-// A process killed in the middle of a loop of saves never leaves a state file
-// that fails to load.
+// A process killed in the middle of a loop of saves leaves a state file that
+// loads and holds one whole save. The kill waits for the writer's first save,
+// so every round has a file to check.
 TEST_F(StoreTest, KilledWriterNeverLeavesBrokenFile) {
-  // The kill comes 20 ms after the fork in round 0 and 69 ms in round 7, so it meets the writer at
-  // different points.
+  const fs::path file = dir_ / "state.json";
+  // The length of the text in save i. Lengths run from 1000 to 5999 and then drop back, so a save
+  // written over the old file in place could leave a torn text or an old tail.
+  const auto rulesLength = [](int64_t i) { return size_t(1000 + i % 5000); };
+  // The kill comes 20 ms after the first save is seen in round 0 and 69 ms in round 7, so it meets
+  // the writer at different points.
   for (int round = 0; round < 8; ++round) {
     fs::remove_all(dir_);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto store = Store::NewStoreIn(dir_.string());
-      // The loop has no end, so the child never returns into the test framework; only the signal
-      // stops it.
+      // The loop has no end and a failed save ends the process at once, so the child never returns
+      // into the test framework.
       for (int64_t i = 0;; ++i) {
-        (void)store->Update([&](State& st) {
-          // Lengths run from 1000 to 5999 and then drop back, so a save written over the old file
-          // in place could leave a torn text or an old tail.
-          st.Settings.CustomProxyRules = std::string(size_t(1000 + i % 5000), 'x');
+        Status s = store->Update([&](State& st) {
+          st.Settings.CustomProxyRules = std::string(rulesLength(i), 'x');
           st.Traffic.Upload = i;
           return Status::Ok();
         });
+        if (!s.ok()) ::_exit(1);
       }
     }
+    // The deadline is for a child that never saves. It is still killed and reaped below, before
+    // the checks report it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
     ::usleep(20000 + round * 7000);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child was killed before its first save finished, which leaves nothing to check.
-    if (!fs::exists(dir_ / "state.json")) continue;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself had a failed save or crashed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", wait status " << status;
+    ASSERT_TRUE(fs::exists(file)) << "round " << round;
     auto loaded = DecodeStateFile(readState());
-    EXPECT_TRUE(loaded.ok()) << "round " << round;
+    ASSERT_TRUE(loaded.ok()) << "round " << round;
+    // Upload tells which save this is, and the text must be the one written with it.
+    EXPECT_EQ(loaded->Settings.CustomProxyRules.size(), rulesLength(loaded->Traffic.Upload))
+        << "round " << round;
   }
 }
 
